The bank account form takes whatever is typed as the IFSC and the UPI ID and says nothing about it. A missing character, or the letter O typed for a zero, goes into the books unnoticed, although others rely on these details to pay the shop.

The dialog should say in plain words what looks wrong with the IFSC, and with the UPI ID while UPI is answered Yes. It must stay possible to save regardless. A well-formed IFSC should be stored in capitals without blanks, and a well-formed UPI ID without blanks. Anything else non-blank is stored as typed.

Today `save` copies the two codes straight out of the form: `r.ifsc = form.value("ifsc")` and `r.upi = form.value("upiid")`. The only field stored as text in that stretch that gets any treatment is the name, which goes through `trim`. `draw` places the fields and then the buttons, with nothing in between that comments on what was typed. A wrong code therefore looks exactly like a right one, both before and after saving.

Both codes have a shape that can be checked without asking anyone. An IFSC has 11 characters: four letters for the bank, the digit 0, and six letters or digits for the branch. A UPI ID is some text, one @, and some more text. A dropped character or an O typed for the zero breaks the IFSC shape, so the form can point it out while the user still has the passbook at hand. The account number is different, because I know of no single shape that holds for every bank. I leave it alone.

The obvious alternative is to refuse the save with `quick::require`, the way an empty name is refused. I decide against it. Accounts already in the books may hold a partial or odd IFSC, and a refusal would stop someone from correcting the opening balance until they had found the right code. The entry forms also open this dialog to create an account in the middle of a payment, where a half-known IFSC should not block the work. A visible remark is enough, and the user decides.

The remark has to be specific to be useful. "Invalid IFSC" makes the user compare character by character, whereas "The IFSC should have 11 characters, not 10" says what to look for. So each check returns its own sentence, and an empty string means there is nothing to say. An empty field also gives an empty string, because both details are optional and a blank new form should not greet the user with complaints.

The order of the IFSC checks matters. The test for plain letters and digits comes first, so that by the time the length is compared, every byte is one ASCII character and the count in the message is the count the user sees. The length comes next, which makes the later look at `code[4]` and the four characters before it safe. I compare against explicit ASCII ranges instead of calling the `<cctype>` functions, which depend on the locale and are undefined for negative `char` values.

For the UPI ID I stay lenient. There must be exactly one @ with something on each side, and the characters elsewhere may be letters, digits, points, hyphens or underscores. I do not check the part after the @ against a list of known handles, since such a list would go out of date and then produce false remarks.

Blanks and small letters are not mistakes worth a remark. People copy codes in groups or type them in lower case, and the meaning is unambiguous. The checks therefore run on a cleaned copy: blanks and tabs removed, and for the IFSC small letters raised to capitals. `save` stores that cleaned copy when it passes. When it does not pass, the text is stored exactly as typed, because rewriting something the form does not understand could destroy a note the user put there on purpose. The case of a UPI ID is left as typed.

Take `hdfc 0001234` in the IFSC field. At present `r.ifsc` becomes `hdfc 0001234`, with the blank and the small letters. With the new lines the cleaned copy is `HDFC0001234`, which has 11 characters, four leading letters and a 0 in fifth place. No remark is drawn, and `r.ifsc` becomes `HDFC0001234`.

Take `SBINO001234` next, where the fifth character is the letter O. At present it is stored without a word. With the new lines it passes the character and length checks and fails at `code[4]`, so the dialog reads "The fifth character of the IFSC should be the digit 0 (zero)". Saving still works and stores `SBINO001234` unchanged. For the UPI ID, `shopname @upi` is stored as `shopname@upi`, while `shopname` alone draws the remark that an @ is needed.

The remarks go above the buttons, and I measure their place from `by`, the top of the buttons, not from `t`. The first line covers `by - 56` to `by - 36` and the second `by - 34` to `by - 14`, so neither can touch Save or Cancel. The last row of fields starts at `t + 278`, and the dialog probably leaves ample room below it, but that is worth a look on screen. When only the UPI ID has a remark, it takes the upper line, because the position advances only after a line is drawn. The colour is `text()`, which the title already uses on this panel.

The UPI ID field is drawn only when the answer to `upi` is Yes, while its value stays in the form either way. A remark about a field that is not on the dialog would confuse, so it follows the same condition. The cleaning in `save` does not depend on that answer: a hidden UPI ID is still stored, and a well-formed one loses its blanks too. The comment above that block should mention the remark as well.

The text is worked out at every paint from `form.value`, so no state has to be kept or reset. While the user types, the length remark should count along, assuming a keystroke repaints the dialog, as it probably does. I prefer this to holding the remark back until the field loses focus, because Ctrl+S from inside the field saves and closes at once, and the user would then never see it. One small consequence is that a field holding only blanks now stores an empty text instead of the blanks.

Tests should pin down the stored values first: a lower-case IFSC with a blank comes back in capitals and without it, a malformed one comes back as typed and its save still succeeds, and a UPI ID loses its blanks but keeps its case. On the drawing side, they should check that empty fields give no remark, that 10 characters give the length message, that the letter O gives the fifth-character message, and that a bad UPI ID is mentioned only while UPI is answered Yes. The success message and the id passed to the callback should be checked as they are today, since callers receive that id to carry on with their entry.

@@ -1,13 +1,18 @@
 /*
  * Builds, draws and saves the dialog for one bank account. The constructor turns the loaded
- * record, or a blank one for id 0, into text fields; draw places those fields by key; save turns
+ * record, or a blank one for id 0, into text fields; draw places those fields by key and says
+ * above the buttons what looks wrong in the IFSC or the UPI ID, which stops no save; save turns
  * their text back into a record, hands it to the books and closes the dialog. An exception while
  * saving leaves the dialog open with the message in its toast, so the caller's callback runs only
  * after a successful save.
  */
 #include "ui/modern/masters/bank_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/painter.h"
@@ -22,6 +27,62 @@
 #include "util/text.h"
 
 namespace mui {
+
+namespace {
+
+// The plain letters and digits the codes are made of; a byte beyond ASCII is neither.
+bool code_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool code_letter_or_digit(char c) { return code_letter(c) || (c >= '0' && c <= '9'); }
+
+std::string without_blanks(std::string_view typed)
+{
+    std::string code;
+    for (const char c : typed)
+        if (c != ' ' && c != '\t') code += c;
+    return code;
+}
+
+// The typed IFSC as banks write it: capitals, no blanks.
+std::string ifsc_code(std::string_view typed)
+{
+    std::string code = without_blanks(typed);
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+// What is wrong with an IFSC (four letters, the digit 0, six letters or digits); empty when
+// it is well formed or not given.
+std::string ifsc_fault(const std::string& code)
+{
+    if (code.empty()) return {};
+    // First, so that the length below counts characters and not the bytes of one.
+    if (!std::all_of(code.begin(), code.end(), code_letter_or_digit))
+        return "The IFSC may hold only letters and digits";
+    if (code.size() != 11) return "The IFSC should have 11 characters, not " + std::to_string(code.size());
+    if (!std::all_of(code.begin(), code.begin() + 4, code_letter))
+        return "The IFSC should start with the four letters of the bank";
+    if (code[4] != '0') return "The fifth character of the IFSC should be the digit 0 (zero)";
+    return {};
+}
+
+// What is wrong with a UPI ID (a name, one @ and a handle); empty when it is well formed or
+// not given. The handle is not looked up: new ones keep appearing.
+std::string upi_id_fault(const std::string& code)
+{
+    if (code.empty()) return {};
+    const size_t at = code.find('@');
+    if (at == std::string::npos) return "The UPI ID needs an @, as in shopname@upi";
+    if (code.find('@', at + 1) != std::string::npos) return "The UPI ID should have only one @";
+    if (at == 0 || at + 1 == code.size()) return "The UPI ID needs text on both sides of the @";
+    const bool plain = std::all_of(code.begin(), code.end(), [](char c) {
+        return code_letter_or_digit(c) || c == '@' || c == '.' || c == '-' || c == '_';
+    });
+    if (!plain) return "The UPI ID may hold only letters, digits, points, hyphens and underscores beside the @";
+    return {};
+}
+
+}
 
 BankForm::BankForm(App& a, int64_t bank, const std::string& name, bool takes_upi, BankSaved on_saved)
     : id(bank), saved(std::move(on_saved))
@@ -79,12 +140,21 @@
     form.labelled(p, "open", x1, t + 138, cw, 34);
     form.labelled(p, "upi", x0, t + 208, cw, 34);
     // The two UPI fields are only left undrawn when the answer is No. Their values stay in the
-    // form, and save still reads and stores them.
+    // form, and save still reads and stores them; what is wrong with the UPI ID is not said then.
     if (form.value("upi") == "Yes") {
         form.labelled(p, "upiid", x0, t + 278, cw, 34);
         form.labelled(p, "merchant", x1, t + 278, cw, 34);
     }
     const int by = d.bottom - 66;
+    // Room for two lines above the buttons; a single one takes the upper place.
+    int fault_y = by - 56;
+    const auto fault_line = [&](const std::string& fault) {
+        if (fault.empty()) return;
+        p.text(x0, fault_y, iw, 20, fault, text(), kFontSmall, 'l');
+        fault_y += 22;
+    };
+    fault_line(ifsc_fault(ifsc_code(form.value("ifsc"))));
+    if (form.value("upi") == "Yes") fault_line(upi_id_fault(without_blanks(form.value("upiid"))));
     form.button(p, x0 + iw - 140, by, 140, 42, "Save", kPrimary, [this] { save(); });
     form.button(p, x0 + iw - 260, by, 110, 42, "Cancel", kNeutral, [this] { back(); });
 }
@@ -105,8 +175,11 @@
         r.id = id;
         r.name = trim(form.value("name"));
         r.account_no = form.value("acno");
-        r.ifsc = form.value("ifsc");
-        r.upi = form.value("upiid");
+        // A well-formed code is stored in its clean form, any other text just as typed.
+        const std::string ifsc = ifsc_code(form.value("ifsc"));
+        const std::string upi_id = without_blanks(form.value("upiid"));
+        r.ifsc = ifsc_fault(ifsc).empty() ? ifsc : form.value("ifsc");
+        r.upi = upi_id_fault(upi_id).empty() ? upi_id : form.value("upiid");
         r.merchant = form.value("merchant");
         r.opening = text_to_paise(form.value("open"));
         r.takes_upi = form.value("upi") == "Yes";
